A campaign's lognormal distribution has no way to limit the drawn value. `min` and `max` work for a normal, but in a lognormal table they are refused as unknown keys, so its long upper tail can hand a run an unreasonable number. Let a lognormal take an optional `min`, `max` or both, bounding the drawn value itself and not its logarithm. Refuse a negative `min`, a `max` that is not positive or not above `min`, and an interval holding under 5 % of the distribution. The error for a lognormal that is not a table should mention the new keys. A lognormal without bounds must draw exactly as today.

A normal can be truncated today and a lognormal cannot. `readNormal` reads `min` and `max`, checks how much probability the interval holds, and `sample` draws again until a number lands inside. `readLogNormal` reads `mu` and `sigma` and nothing else, and the `LogNormal` case of `sample` returns `std::exp(mean + sigma * draws.normal())` directly. Since `TableReader::finish` rejects any key that was not asked for, a user who writes `max` in a lognormal table gets an error.

The gap matters more for a lognormal than for a normal, because its upper tail is long. With `mu = 0` and `sigma = 1` the median is 1, but a standard normal of 3 gives about 20.1. A quantity that must stay positive yet has a physical ceiling cannot be stated properly: the user has to shrink `sigma`, which changes the whole shape, or switch to a truncated normal, which is a different distribution.

The first question is what the bounds refer to. `mu` and `sigma` describe the logarithm, so bounds on the logarithm would be possible, but a user thinks of a limit in the unit of the number being dispersed. I therefore take `min` and `max` as bounds of the drawn value. Sampling compares the exponential with them directly, and only the probability check takes their logarithms. The existing `min` and `max` fields of `Distribution` can hold them, so the struct needs no new member.

For sampling I keep rejection. Clamping an outside draw to the nearest bound would pile probability onto the bound itself and break the shape inside the interval, which the file's opening comment promises to preserve for the normal. Inverting the CDF would need an inverse normal function that this file does not have, and it would consume the stream differently. The redraw loop is the same for both kinds except for the expression that makes a candidate, so I move it into a small template, `drawInside`, which takes that expression as a callable. The normal keeps its order of draws, its limit of `kMaxTruncatedNormalTries`, and its exception text.

The 5 % requirement carries over in the same way. A value lies in [min, max] exactly when its logarithm lies between log(min) and log(max), so the mass is a difference of two normal CDFs after standardising. I put that check in `requireMass`, which takes the two standardised bounds. The message prefix comes from `r.what()`, which is "normal" for the reader in `readNormal`, so that text does not change, while a lognormal's message begins with its own name.

The logarithm makes the sign checks necessary. `std::log` of a negative number is NaN, and a NaN mass would slip past the `mass < kMinTruncatedNormalMass` comparison, so a negative `min` has to be refused before the mass is computed. Zero is harmless as a lower bound: its logarithm is minus infinity and its CDF is 0. A missing `min` therefore becomes 0 and a missing `max` becomes infinity. `max` must be positive, and this has its own check so that a lone `max = -1` is not told it must be above a `min` nobody wrote. After that, `min < max` can be checked unconditionally, because a missing bound always satisfies it.

The unbounded case needs care. `Distribution` is a public struct whose `min` and `max` both default to 0, and code that fills in a lognormal by hand may leave them so. If `sample` always applied the interval test, such an object would reject practically every draw and eventually throw. I leave the defaults alone when neither key is given, and `sample` truncates a lognormal only when `min < max`. An unbounded lognormal then takes one normal from the stream and returns the same exponential as now.

Take `{ mu = 0, sigma = 1, max = 2 }`. Today it is an error at the unread `max`. With the change, the upper bound standardises to about 0.693 and the mass is about 0.756, so reading accepts it. If the stream's first normal is 1, the candidate is about 2.718 and is rejected; if the next is 0.5, the result is about 1.649. With `max = 0.1` instead, the mass is about 1.07 %, and reading refuses the table with the too-little message.

Tests should pin down that a bounded lognormal stays inside its interval over many draws, that a one-sided bound works on either side, and that `min = 0` is accepted. They should also cover each refusal: negative `min`, zero `max`, `max` equal to `min`, and too small a mass. An unbounded lognormal should give the same values and the same `drawsTaken` as before, and so should a truncated normal, whose loop moves.

The comments need to follow the code: the opening description of the lognormal, and the remark beside `kInf` that places the rejection test in `sample`. The error for a value that is not a table should list the optional keys, as the normal's does. The comment in the header still states the lognormal form without bounds; that is documentation only and needs a separate update.

@@ -5,7 +5,8 @@
 //   again until inside [min, max] (rejection; Robert, "Simulation of
 //   truncated normal variables", Stat. Comput. 5, 1995, the naive sampler),
 //   which keeps the normal's shape exactly inside the interval.
-// - lognormal: exp(mu + sigma z).
+// - lognormal: exp(mu + sigma z). Truncated: drawn again in the same way, with
+//   [min, max] bounding the drawn value, not its logarithm.
 // - choice: the inverse of the cumulative weights at u * total (Devroye,
 //   Non-Uniform Random Variate Generation, 1986, section III.2).
 #include "sim/campaign/distribution.h"
@@ -18,11 +19,35 @@
 namespace {
 
 // A normal without min or max is bounded by infinity. Its mass is then 1, and the rejection test
-// in sample passes on the first try.
+// in drawInside passes on the first try.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The standard normal CDF, Phi(x) = erfc(-x / sqrt 2) / 2.
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Refuses a truncation that leaves too little of the distribution. lo and hi are the bounds as
+// standard normal numbers, so normalCdf(hi) - normalCdf(lo) is the probability that one draw lands
+// in [min, max]. Example: mean 0, sigma 1, min 1.645 and no max give 1 - 0.95 = 0.05. The sampler
+// then needs 1 / mass tries per draw on average, 20 at 5 %.
+void requireMass(const TableReader& r, double lo, double hi) {
+  const double mass = normalCdf(hi) - normalCdf(lo);
+  if (mass < kMinTruncatedNormalMass)
+    r.fail(r.tablePos(), r.what() + ": [min, max] holds too little of the distribution (" +
+                             std::to_string(mass * 100.0) + " %, at least 5 % needed)");
+}
+
+// The first number from draw that lies in [min, max]; name is the distribution's, for the message.
+// Each rejected try takes another normal from this dispersion's own stream. Later draws of the
+// same dispersion shift, while other dispersions' draws do not.
+template <class Draw>
+double drawInside(double min, double max, const std::string& name, Draw draw) {
+  for (int i = 0; i < kMaxTruncatedNormalTries; ++i) {
+    const double x = draw();
+    if (x >= min && x <= max) return x;
+  }
+  throw std::runtime_error("a truncated " + name + " drew nothing inside [min, max] in " +
+                           std::to_string(kMaxTruncatedNormalTries) + " tries");
+}
 
 // Each element must be a finite number; a bad element is reported at its own position, not at the
 // array.
@@ -67,13 +92,7 @@
   d.max = r.number("max").value_or(kInf);
   // Checked only when both bounds are given; one-sided truncation is allowed.
   if (r.has("min") && r.has("max")) r.check(d.min < d.max, "max", "must be above min");
-  // The probability that one normal draw lands in [min, max]. Example: mean 0, sigma 1, min 1.645
-  // and no max give 1 - 0.95 = 0.05. The sampler then needs 1 / mass tries per draw on average, 20
-  // at 5 %.
-  const double mass = normalCdf((d.max - d.mean) / d.sigma) - normalCdf((d.min - d.mean) / d.sigma);
-  if (mass < kMinTruncatedNormalMass)
-    r.fail(r.tablePos(), "normal: [min, max] holds too little of the distribution (" +
-                             std::to_string(mass * 100.0) + " %, at least 5 % needed)");
+  requireMass(r, (d.min - d.mean) / d.sigma, (d.max - d.mean) / d.sigma);
   r.finish();
   return d;
 }
@@ -81,7 +100,7 @@
 Distribution readLogNormal(TableReader& outer) {
   const TomlValue& n = *outer.node("lognormal");
   const TomlDocument& doc = outer.document();
-  if (!n.is_table()) doc.fail(n, "'lognormal' must be a table { mu, sigma }");
+  if (!n.is_table()) doc.fail(n, "'lognormal' must be a table { mu, sigma, min?, max? }");
   TableReader r(n, doc, "lognormal");
   Distribution d;
   d.kind = Distribution::Kind::LogNormal;
@@ -90,6 +109,18 @@
   d.mean = r.required(r.number("mu"), "mu");
   d.sigma = r.required(r.number("sigma"), "sigma");
   r.check(d.sigma > 0.0, "sigma", "must be positive");
+  // The bounds are of the drawn value. Without either, min and max keep their equal defaults, which
+  // sample takes as no truncation.
+  if (r.has("min") || r.has("max")) {
+    d.min = r.number("min").value_or(0.0);
+    d.max = r.number("max").value_or(kInf);
+    // Checked before the logarithms below: that of a negative bound is NaN.
+    r.check(d.min >= 0.0, "min", "must not be negative");
+    r.check(d.max > 0.0, "max", "must be positive");
+    r.check(d.min < d.max, "max", "must be above min");
+    // log(0) is -infinity, where the CDF is 0.
+    requireMass(r, (std::log(d.min) - d.mean) / d.sigma, (std::log(d.max) - d.mean) / d.sigma);
+  }
   r.finish();
   return d;
 }
@@ -157,16 +188,12 @@
     case Kind::Uniform:
       return min + (max - min) * draws.uniform01();
     case Kind::Normal:
-      // Each rejected try takes another normal from this dispersion's own stream. Later draws of
-      // the same dispersion shift, while other dispersions' draws do not.
-      for (int i = 0; i < kMaxTruncatedNormalTries; ++i) {
-        const double x = mean + sigma * draws.normal();
-        if (x >= min && x <= max) return x;
-      }
-      throw std::runtime_error("a truncated normal drew nothing inside [min, max] in " +
-                               std::to_string(kMaxTruncatedNormalTries) + " tries");
-    case Kind::LogNormal:
-      return std::exp(mean + sigma * draws.normal());
+      return drawInside(min, max, "normal", [&] { return mean + sigma * draws.normal(); });
+    case Kind::LogNormal: {
+      const auto draw = [&] { return std::exp(mean + sigma * draws.normal()); };
+      // Equal bounds, the defaults, mean that none was given.
+      return min < max ? drawInside(min, max, "lognormal", draw) : draw();
+    }
     case Kind::Choice: {
       // Example: cumulative 1, 1, 4. If u01 is 0.25, u = 1.0 and lower_bound gives index 0. If u01
       // is 0.625, u = 2.5 and it gives index 2. Index 1, of weight 0, is never returned.
